Some failed reads and writes in vlmtool are not reported as failures. When the reader of a pipe has gone, a POSIX build is killed by a signal, with no message and without the command's output-failure exit code. A write error that the system reports when stdout is closed goes unnoticed, and the tool can exit with 0. An input file whose reading breaks off can pass for a complete, shorter file. Scripts rely on the exit code, so these cases should be reported as failures, and input that cannot be read completely should count as unreadable.

The tool has a simple contract with scripts: a failure gives one line on stderr and a non-zero exit code. The contract for output names two cases, a full disk and a closed pipe. In both, the tool should say so and exit with the command's `outputFailure`. The present code handles the full disk through `std::fflush` and `std::ferror` at the end of `main`, but other failures get past that check.

The closed pipe is the clearest one. On a POSIX system, a write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. Nothing in `main` changes that action before the command runs. The process therefore dies inside the write, either in a printf that overflows the buffer or in the final flush, and the code that would print the message is never reached.

Take a command whose `outputFailure` is 1, with a short report and a reader that has already exited. Today the final flush raises the signal, stderr stays empty, and a shell usually shows status 141. With the signal ignored, the same flush fails with EPIPE, stderr gets "vlmtool: cannot write the output: Broken pipe", and the exit code is 1. The wording after the colon comes from `std::strerror`, so it depends on the platform.

Ignoring the signal is better than installing a handler. A handler could do very little safely, and it would need its own way to find `outputFailure`. Once the signal is ignored, the broken pipe becomes an ordinary write error, and the existing message covers it. The call has to be guarded by `#ifdef SIGPIPE`, because Windows does not define that signal. A child process would inherit the ignored signal, so it still has to be checked whether any command starts one. I expect that this is not a problem.

The second gap is the close. The present comment says that the flush shows whether the report reached its file, and that is not always so. A successful flush means that the system accepted the bytes. A network file system, or one with quotas, may report the failed write only when the descriptor is closed. Today stdout is closed during process exit, after `main` has returned `code`, and nobody looks at the result. If the flush succeeds and the close fails with EDQUOT, a command that returned 0 still exits with 0.

So I want to close stdout explicitly and check the result. This makes the sequence long enough to deserve a function of its own, `FinishOutput`, which hands back the errno value to print. The flush stays a separate step before the close. If everything went through `std::fclose`, I could not tell a report that failed to be written from a descriptor that was never open.

That difference matters for a process started with stdout closed. If the command prints something, the flush fails with EBADF, and this is reported as it is now. If the command prints nothing, the flush has nothing to write and succeeds, and only the close fails with EBADF. No output is lost in that case, and today such a command returns its own code. `FinishOutput` therefore accepts EBADF from the close after a clean flush. Any other error from the close counts as an output failure.

The error indicator has to be checked before the close, because the stream must not be used afterwards. An earlier printf may have failed although the last flush succeeds. `std::ferror` still catches this, and errno may then be 0, so the message is printed without a reason, as it is today. I do not want to guess the reason from whatever errno the command left behind, since an unrelated call may have set it. Closing stdout also means that nothing may print to it after `main`, for example from a static destructor. That is probably true of this tool, but it is worth a check.

The input side has the same kind of gap. `ReadFileBytes` checks that the stream opened, copies it through `std::istreambuf_iterator`, and returns true. The iterators work on the stream buffer directly and have no way to return a read error. Depending on the standard library, a failed read either looks like the end of the file or throws out of the function. In the first case the caller parses the front part of a file as if it were the whole. In the second, the caller loses its own message: commands answer false with "cannot read" and the path, while the text of the exception probably does not name the file.

Suppose a file of 40000 bytes whose reading fails after 20000. Today `out` can end up with the first 20000 bytes and the function returns true, or an exception escapes. With `std::fread` and blocks of 16384 bytes, the first call returns 16384 and the second returns 3616. The short count ends the loop, `std::ferror` is set, and the function returns false. A directory on Linux behaves similarly: it can be opened for reading, but the first read fails, so the result is false as well. An empty file also gives a count of 0, but without the error indicator, so it still yields an empty string and true.

I considered keeping `std::ifstream` and calling its `read` member, then testing `bad()`. That works where the library turns a read error into badbit, but a library that reports the error as a plain end of file would still hide it. C stdio has a separate error indicator, and the rest of the tool prints through stdio anyway. Growing the string can throw, so the `FILE*` needs an owner that closes it on every path. Collecting into a local string leaves `out` untouched when the read fails.

Tests should start the tool with a pipe whose read end is closed, and check both the stderr line and the exit code on a POSIX host. A command that prints nothing, run with stdout closed, should keep its own exit code. For input, a directory passed as the file should give the caller's "cannot read" line, while an empty file and one of exactly 16384 bytes should be read completely. The close failure is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -1,19 +1,21 @@
 // vlmtool: reads and writes the launcher's file formats, for support and for our tests.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Command.h"
 #include "platform/Platform.h"
 
 namespace vlmtool {
 namespace {
-// outputFailure is the exit code main returns when stdout cannot be flushed, replacing the
-// command's own code.
+// outputFailure is the exit code main returns when stdout cannot be flushed or closed, replacing
+// the command's own code.
 struct Entry {
   const char* usage;
   CommandFn fn;
@@ -24,6 +26,31 @@
 std::map<std::string, Entry>& Commands() {
   static std::map<std::string, Entry> commands;
   return commands;
+}
+
+// Closes a C stream at the end of its owner's life, also when an exception passes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Flushes and closes stdout; nothing may be printed to it afterwards. Returns false when
+// something printed did not reach its file. error is then the reason, or 0 when none is known
+// (an earlier printf failed, but the last flush did not).
+bool FinishOutput(int& error) {
+  // printf only fills a buffer: most failures show at the flush. errno is cleared first, so any
+  // reason comes from the flush and not from an earlier call.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  error = errno;
+  if (!flushed || std::ferror(stdout)) return false;
+  // A network file system or one with quotas may report a failed write only at the close.
+  errno = 0;
+  if (std::fclose(stdout) == 0) return true;
+  error = errno;
+  // After a clean flush, EBADF means that stdout was never open and that nothing was printed:
+  // no output is lost.
+  return error == EBADF;
 }
 }  // namespace
 
@@ -45,12 +72,22 @@
   return 2;
 }
 
+// Reads the whole file in binary mode; an empty file gives an empty string and still returns
+// true. A read that fails part-way, or at once as for a directory, returns false and leaves out
+// as it was, so that no caller takes the front of a file for all of it.
 bool ReadFileBytes(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  const FilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
-  // Reads the whole file in binary mode; an empty file gives an empty string and still returns
-  // true.
-  out.assign(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char block[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in.get());
+    bytes.append(block, got);
+  } while (got == sizeof(block));
+  // The count is short at the end of the file and after an error alike; ferror tells them apart.
+  if (std::ferror(in.get())) return false;
+  out = std::move(bytes);
   return true;
 }
 
@@ -109,6 +146,12 @@
     for (const auto& [name, e] : Commands()) std::fprintf(stderr, "  %s\n", e.usage);
     return 2;
   }
+#ifdef SIGPIPE
+  // By default a write to a closed pipe kills the process, without a message or an exit code of
+  // ours. With the signal ignored the write fails with EPIPE instead, and the check of the output
+  // after the command reports it.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
   Args args(argv + 2, argv + argc);
   const Entry& command = Commands()[argv[1]];
   int code = 0;
@@ -118,12 +161,8 @@
   } catch (const std::exception& e) {
     code = Fail(e.what());
   }
-  // printf only fills a buffer: whether the report reached its file shows at the flush.
-  errno = 0;
-  // errno is cleared first, so any reason printed comes from the flush and not from an earlier
-  // call.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error = errno;
+  int error = 0;
+  if (!FinishOutput(error)) {
     std::fprintf(stderr, "vlmtool: cannot write the output%s%s\n", error ? ": " : "", error ? std::strerror(error) : "");
     return command.outputFailure;
   }
